When the connection breaks partway through a body, dlDownload fails and the bytes already received are thrown away, so the caller has to fetch the file again from the start. On an unreliable line that wastes traffic and can keep a larger picture from arriving at all. A download cut off this way should continue from where it stopped, within the same total time limit, when the server has supplied a strong ETag and a length for the body. The finished file must never mix two versions of a resource; if that cannot be assured, the download fails as it does today.

performInto sets the write callback, its data and the size limit, then returns whatever a single curl_easy_perform gives. If the peer closes the connection before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE, and a reset usually shows up as CURLE_RECV_ERROR. The status is then not DL_OK, so dlDownload never reaches commitAndClose and the temporary file is dropped. The bytes counted in sink->written were good, but nothing uses them again.

The state needed to go on is already there. The AtomicFile stays open during the whole of performInto, writeBody appends to it, and written is exactly the offset of the next missing byte. So I can ask for the rest with CURLOPT_RESUME_FROM_LARGE on the same handle and keep appending. A plain retry from zero would be simpler to request, but the AtomicFile interface has no way to rewind, and it would spend the traffic again. Keeping a partial file between calls would need a change to the stored layout beside the target, which is far more than this needs.

The real danger is joining two versions of a resource. I only continue when the first response carried a strong ETag, which readHeader keeps; a weak one starts with W/ rather than a quote and is ignored. The tag is cleared at every status line, so a proxy's reply or an interim response cannot leave a stale one behind. On a continued transfer writeBody compares the tag of the current response with the first one before it writes anything, and a different or missing tag aborts. I prefer this to an If-Range header, because CURLOPT_HTTPHEADER would replace any header list that dlOpenTransfer may have set.

The length matters as well. A server may answer a range request with a shorter range than the one asked for, and libcurl reports that as success. I therefore take the total from the first response and turn CURLE_OK into CURLE_PARTIAL_FILE while written differs from it. That also covers a reply that delivers no body bytes at all. Without a known length there is no such proof, so a chunked body that breaks fails as before. If the server ignores the range and sends the whole body again, libcurl should answer with CURLE_RANGE_ERROR, which is not a case I continue from.

Time needs care because libcurl's timeout starts afresh with each perform. Callers pass DlTimeLimits and expect the call to end within totalSeconds, so I fix a deadline before the first transfer and give each continuation only the milliseconds that remain. At most three continuations are made, so a server that drops every connection at once cannot keep the loop spinning. A timeout itself is not continued, since the time is already used up.

Take a body of 1000000 bytes with ETag "a" whose connection closes after 600000 bytes. Today the result is CURLE_PARTIAL_FILE, the caller gets a failure and all 600000 bytes are lost. With the new lines the second request starts at offset 600000, the remaining 400000 bytes are appended, written equals the total and the file is committed. If the resource has meanwhile become "b", writeBody returns 0 on the first piece, none of "b" reaches the file, and the call fails with the old target in place.

The size limit keeps its meaning, because written carries on across continuations and writeBody still compares each piece with maxSize - written. Broken transfers without a strong ETag still make a single request. One thing still has to be checked: dlOpenTransfer probably asks for no compressed encoding, since decoded byte counts would not be valid offsets into an encoded body.

Tests should use a peer that closes midway and then serves the range, and check both the file contents and the requested offset. Further cases are a changed ETag, a missing or weak ETag, and a range shorter than requested. A peer that breaks off and then stalls should confirm that the call still ends within the shortened total limit.

@@ -1,4 +1,7 @@
 // The download of a body into a file, through a temporary file beside it.
+#include <chrono>
+#include <string>
+
 #include "atomic_file.h"
 #include "transfer.h"
 
@@ -11,12 +14,16 @@
     size_t maxSize = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    std::string etag;       // strong ETag of the current response, or empty
+    std::string resumeTag;  // the ETag that a continued body must have
 };
 
 // libcurl write callback; returning less than the piece aborts the transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* userData) {
     auto* sink = static_cast<DlFileSink*>(userData);
     const size_t n = size * count;
+    // The rest of another version must not be joined to what is written.
+    if (!sink->resumeTag.empty() && sink->etag != sink->resumeTag) return 0;
     if (n > sink->maxSize - sink->written) {
         sink->tooLarge = true;
         return 0;
@@ -29,14 +36,62 @@
     return n;
 }
 
-CURLcode performInto(CURL* curl, DlFileSink* sink) {
+// libcurl header callback; keeps the ETag unless it is a weak one (W/"...").
+size_t readHeader(char* data, size_t size, size_t count, void* userData) {
+    auto* sink = static_cast<DlFileSink*>(userData);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) sink->etag.clear();  // a new response
+    if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        const size_t start = line.find_first_not_of(" \t", 5);
+        const size_t end = line.rfind('"');
+        if (start != std::string::npos && line[start] == '"' && end > start) {
+            sink->etag = line.substr(start, end - start + 1);
+        }
+    }
+    return size * count;
+}
+
+// Whether the connection broke inside a body that can be continued safely.
+bool canResume(CURLcode result, const DlFileSink& sink, curl_off_t total) {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return broken && !sink.resumeTag.empty() && sink.written > 0 &&
+           static_cast<curl_off_t>(sink.written) < total;
+}
+
+// Continues a broken transfer up to kMaxResumes times within the total limit.
+constexpr int kMaxResumes = 3;
+
+CURLcode performInto(CURL* curl, DlFileSink* sink, const DlTimeLimits& limits) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(limits.totalSeconds);
     CURLcode result = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_HEADERDATA, sink);
     if (result == CURLE_OK) {
         result = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                                   static_cast<curl_off_t>(sink->maxSize));
     }
-    return result == CURLE_OK ? curl_easy_perform(curl) : result;
+    if (result != CURLE_OK) return result;
+    result = curl_easy_perform(curl);
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    sink->resumeTag = sink->etag;
+    for (int i = 0; i < kMaxResumes && canResume(result, *sink, total); ++i) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        result = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                                      static_cast<curl_off_t>(sink->written));
+        }
+        if (result == CURLE_OK) result = curl_easy_perform(curl);
+        // A server may send less than the range it was asked for.
+        if (result == CURLE_OK && static_cast<curl_off_t>(sink->written) != total) {
+            result = CURLE_PARTIAL_FILE;
+        }
+    }
+    return result;
 }
 
 int statusOf(CURLcode result, const DlFileSink& sink) {
@@ -60,7 +115,7 @@
     DlFileSink sink;
     sink.file = &file;
     sink.maxSize = maxSize;
-    int status = statusOf(performInto(curl, &sink), sink);
+    int status = statusOf(performInto(curl, &sink, limits), sink);
     curl_easy_cleanup(curl);
     // The temporary file replaces the old one only after a whole download.
     if (status == DL_OK && file.commitAndClose() != 0) status = DL_WRONG_FILE;
